The metering socket tests send every datagram in the same stream, so they do not show what happens when one burst carries several streams. The gateway promises to keep the newest datagram per stream and to decode the streams in order of first arrival. Please cover a mixed burst, including a foreign datagram that uses a stream of the source, and show that a later burst does not repeat old streams. Otherwise meters could lose levels unnoticed.

The `Send` helper in the fixture builds its datagram with `MeterDatagram d(1)`, so the key byte is 1 for every caller. According to the gateway header, that byte names the stream, and a newer datagram replaces an undecoded older one only within the same key. At the end of a burst, the gateway decodes the pending datagrams in order of first arrival of their keys. With a fixed key there is at most one pending datagram, so these tests would not notice a gateway that kept just a single one for all streams.

I give `Send` a trailing `key` parameter that defaults to 1. Existing calls, with or without `padding`, therefore send the same bytes as before. A second sending helper would duplicate the socket handling for the sake of one byte. I put the scenario in its own test because it needs no state from the earlier passes, and a failure then names the behaviour directly.

The burst holds byte 0x74 in stream 3, 0x7F in stream 1, a foreign 0x70 also in stream 1, and 0x7E in stream 2. The expected levels are -11, 0 and -1. The keys are deliberately not ascending, so decoding by key number would give a different sequence. The foreign datagram comes after the source's own datagram of stream 1; if it were handed over, it would replace the pending 0x7F or cause an extra update. Under the present helper, the three source datagrams would all carry key 1, and one burst would end in the single level -1.

Loopback may deliver a burst in pieces, and an exact list of levels must survive that. It does, because the source sends one datagram per stream: whether the three are decoded together or in several passes, each gives one update, in the same order. Repeating a stream inside this burst would make the number of updates depend on the split, so I leave that out. I wait through `WaitFor`, which runs the event loop, instead of calling `ReadReady` directly. That way the socket's own readiness does the reading, and it does not matter how many passes are needed. The condition is at least three updates, so a surplus one shows up in the comparison of the lists and not as a timeout.

The second step clears the recorded updates and sends one 0x74 datagram in stream 3. The gateway forgets its pending datagrams after decoding, so exactly one level, -11, should arrive. If streams 1 and 2 were still pending, their levels would appear again beside it. The bytes 0x74, 0x7F and 0x7E have levels that the existing checks already rely on, and consecutive expected levels differ. The test therefore does not depend on whether an unchanged value is delivered again.

@@ -35,10 +35,11 @@
     subscriber.SetMixerGateway(nullptr, false);
     gateway->SetSocketObject(BroadcastUDPSocketObjectRef());
   }
-  // Send: one level datagram for meter 2 from sender.
-  bool Send(uint32 sender, uint8 byte, uint32 padding = 0) {
+  // Send: one level datagram for meter 2 from sender, in the stream key, with padding zero bytes
+  // at its end.
+  bool Send(uint32 sender, uint8 byte, uint32 padding = 0, uint8 key = 1) {
     const int from = testing::UDPSenderFrom(sender);
-    MeterDatagram d(1);
+    MeterDatagram d(key);
     d.Section(testing::kInputToken, kMeterToken, 2, {byte});
     if (padding > 0) d.Raw(std::vector<uint8>(padding, 0));
     const int32 sent =
@@ -134,5 +135,32 @@
   EXPECT_EQ(f.Levels(), std::vector<float>{-1.0f});
 }
 
+TEST(VexoQtMeteringSocketObjectTest, EveryStreamOfABurstIsDecodedOnceInOrderOfArrival) {
+  if (testing::RunInOwnProcess()) return;
+  int argc = 1;
+  char name[] = "meters";
+  char* argv[] = {name, nullptr};
+  QCoreApplication app(argc, argv);
+  Fixture f;
+  ASSERT_NE(f.object, nullptr);
+
+  // One datagram per stream from the source, so that the levels are the same in however many
+  // pieces loopback hands the burst over. The other sender's must not replace stream 1's.
+  const struct {
+    uint32 sender;
+    uint8 byte;
+    uint8 key;
+  } kBurst[] = {{kSource, 0x74, 3}, {kSource, 0x7F, 1}, {kOther, 0x70, 1}, {kSource, 0x7E, 2}};
+  for (const auto& d : kBurst) ASSERT_TRUE(f.Send(d.sender, d.byte, 0, d.key));
+  ASSERT_TRUE(testing::WaitFor([&] { return f.subscriber.updates.size() >= 3; }));
+  EXPECT_EQ(f.Levels(), (std::vector<float>{-11.0f, 0.0f, -1.0f}));
+
+  // The next burst decodes its own stream only: the others were forgotten.
+  f.subscriber.updates.clear();
+  ASSERT_TRUE(f.Send(kSource, 0x74, 0, 3));
+  ASSERT_TRUE(testing::WaitFor([&] { return !f.subscriber.updates.empty(); }));
+  EXPECT_EQ(f.Levels(), std::vector<float>{-11.0f});
+}
+
 }  // namespace
 }  // namespace vexo
